The save failure cases try a folder without write permission, but none tries a list file that the user has made read-only. Save promises to refuse in that situation and to leave the previous file intact. In a writable folder a replacement could still slip past the file's own mode, so please cover a read-only list file as well, with the test meaningful even when run as root.

The permission case at the end of the table sets the folder to 0555 and saves from a child process. That stops a save because nothing can be created in the folder. It says nothing about a list file whose own mode forbids writing. The contract of Save names that situation separately: it fails, with the previous file intact, when the user made the file read-only.

The distinction matters because a rename over a file needs write permission on the folder and not on the file. If Save wrote a new file and renamed it into place without looking at the old one's mode, a list file with mode 0444 in a writable folder would be replaced. The present 0555 case would still get its expected failure, so it cannot notice such a mistake. The new case therefore sets the folder to 0777 and the list file to 0444, which leaves the file's mode as the intended obstacle. The parent folder gets 0711, as in the existing case, so that another user can reach the folder.

Root needs the same care here as in the folder case. A check based on access, for example, would tell root that a 0444 file is writable, so the save has to run as nobody. The present lambda contains that whole procedure: it changes the group before the user, and it answers true if either call fails. I prefer to move it into a helper, SaveAsNobody, that both cases call, because a second copy could drift from the first. Making the file read-only and saving directly in the test process would be shorter, but the result under root would then depend on how Save detects the mode.

With the folder at 0555, a refused save makes the child exit with 1, the comparison with 0 is false, and the case returns the expected false, both now and through the helper. With the folder at 0777 and the file at 0444, a refusal gives the same false. A save that wrongly went through would exit with 0 and return true, which is not the expected answer. If setgid or setuid fails, the helper also returns true, so the test fails instead of passing without having tried anything. When the tests run as an ordinary user, geteuid is not 0, and the child keeps that user, whom the 0444 mode stops as well.

The case should pin down both the refusal and the unchanged file. The shared test body probably compares the bytes and gives the folder's permissions back afterwards, which is enough for cleaning up, since deleting a read-only file depends on its folder. The result does not tell which obstacle caused the failure, so the open folder mode is an essential part of the setup. Two comments also need to change: the opening one speaks of folder permissions alone, and the one above failingSave says that a single case uses the folder.

@@ -1,7 +1,7 @@
 /*
  * Makes saves fail, collide or die part-way and checks that the list file on disk is still one
  * whole document. Failures are provoked by a file size limit, by memory streams that refuse writes
- * and by folder permissions. Collisions and kills use forked children that save while, or just
+ * and by permissions. Collisions and kills use forked children that save while, or just
  * before, the parent reads the file. The parent works out beforehand which texts are acceptable
  * and compares complete bytes, so a mixture of two saves is noticed even if it happens to parse.
  */
@@ -59,8 +59,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Saves in a child process and returns whether the save succeeded. Permissions do not stop root, so
+// a child that runs as root becomes nobody first.
+bool SaveAsNobody(LinkListFile& file) {
+    return InChild([&] {
+               // The group has to be changed first, because a process that has given up root may no
+               // longer change it. If either call fails the child answers true, which makes the test
+               // fail instead of passing without having tried anything.
+               if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                   return true;
+               return file.Save().Ok();
+           }) == 0;
+}
+
 // failingSave returns what the save reported, so false is the expected answer. It also gets the
-// folder because one case has to change its permissions.
+// folder because some cases have to change permissions there.
 struct FailureCase {
     const char* name;
     // Makes the save fail; runs in the process that saves.
@@ -116,23 +129,16 @@
                                 [](LinkListFile& file, const fs::path& folder) {
                                     ::chmod(folder.parent_path().c_str(), 0711);
                                     ::chmod(folder.c_str(), 0555);
-                                    // Permissions do not stop root, so save as nobody.
-                                    return InChild([&] {
-                                               // The group has to be changed first, because a
-                                               // process that has given up root may no longer
-                                               // change it. If either call fails the child answers
-                                               // true, which counts as a successful save and makes
-                                               // the test fail instead of passing without having
-                                               // tried anything.
-                                               if (::geteuid() == 0 &&
-                                                   (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                                                   return true;
-                                               // A successful save returns true, the child exits
-                                               // with 0 and the comparison with 0 is true again. A
-                                               // failed one exits with 1, so the lambda returns
-                                               // false as the test expects.
-                                               return file.Save().Ok();
-                                           }) == 0;
+                                    return SaveAsNobody(file);
+                                }},
+                    FailureCase{"list_file_read_only",
+                                [](LinkListFile& file, const fs::path& folder) {
+                                    // The folder is open to everyone, so the mode of the list file
+                                    // is what has to stop the save.
+                                    ::chmod(folder.parent_path().c_str(), 0711);
+                                    ::chmod(folder.c_str(), 0777);
+                                    ::chmod((folder / kListFileName).c_str(), 0444);
+                                    return SaveAsNobody(file);
                                 }}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
